Http::get, Http::post and Http::put pass the URL on exactly as the caller wrote it, so a path or query containing a plain space or an accented letter goes out as an invalid URL. Http::urlEncode is no help for a whole address, because it also encodes the slashes and the question mark. These three helpers should accept such a URL and send its path, query and fragment with spaces and non-ASCII bytes percent-encoded. Parts that are already encoded must not be encoded twice, the host must stay as written, and Http::urlEncode must return what it returns today.

Http::get, Http::post and Http::put are thin: each one moves its url argument into an HttpRequest and hands that to send(). Nothing on the way looks at the text of the URL. If a caller builds a path from a file name such as "old town", the raw space arrives at the transfer code. A URL may not contain a raw space or a byte above 0x7F, so the result then depends on how tolerant the backend and the server are. The native and browser backends probably differ here, though I would have to check that in each of them.

The encoder that exists today, Http::urlEncode, is meant for one query value. It keeps letters, digits and the four characters '-', '_', '.' and '~', and turns every other byte into a percent sign and two hex digits. For a value that is right, and callers in the analytics and API code use it that way. For a whole address it is wrong, because "/a b" becomes "%2Fa%20b" and the slash no longer separates anything. So a caller has to cut the URL into pieces, encode each piece and join them again, which is easy to forget for a path.

I want a second, gentler escape that runs over a complete URL and touches just the bytes that are certainly not allowed there: the space and everything from 0x80 up. The delimiters '/', '?', '&', '=' and '#' have to survive, since only the caller knows whether one of them is structure or data. If a value contains an ampersand, the caller still needs urlEncode for it, and the new step does not pretend otherwise.

The percent sign also has to stay as it is. The existing callers pass query values that have already been through urlEncode, and encoding the '%' again would turn "%20" into "%2520" and change what the server reads. With '%' left alone, a URL that contains no space and no non-ASCII byte comes out identical, so correct requests of today do not change. It also makes the step idempotent: its own output holds nothing that it would escape a second time.

The host is the awkward part. A host name with non-ASCII letters is not written with percent escapes in DNS; it is translated by a different scheme, which is the transfer library's business if it supports it at all. Escaping those bytes could break a name that works now. I therefore look for the place where the path, query or fragment begins and copy everything before it unchanged. That is the first '/', '?' or '#', unless this character opens a "//" that stands at the very start or directly after a colon; in that case the search continues behind the two slashes.

Searching for "://" anywhere in the text would be simpler, but it goes wrong for a relative URL that carries another address in its query. In "/go to?u=http://host" the first "://" belongs to the value, and the space in the path would be taken for part of a host. Testing the first delimiter avoids this: it is the '/' at index 0, the next character is 'g' and not a second slash, so escaping starts at index 0. A text without any of the three delimiters is returned as it came, because it may be a bare host name.

Two examples show the difference. For "http://host/a b", get() puts exactly that text into the request today. Under the new code the first delimiter is at index 5, it opens "//" after a colon, and the next one is at index 11, so the request carries "http://host/a%20b". For "/old town?q=é" in UTF-8 the present request again holds the raw bytes, while the new one holds "/old%20town?q=%C3%A9", because the letter é is the two bytes 0xC3 and 0xA9.

Both encoders need the same step of writing a byte as '%' and two hex digits. I move that step out of urlEncode into a small helper and let both call it, so the hex table exists once. The test in urlEncode for which characters to keep stays as it is, and so does its result. The helper takes an unsigned char, because a negative char would index the table wrongly, and the comment about this moves along with the code.

The place to apply the escape is in get(), post() and put(), where the URL enters the HttpRequest. Doing it in send() would cover requests that callers assemble themselves, but send() belongs to the backends, and each of them would need the same call. A caller that fills an HttpRequest by hand and calls send() directly keeps full control of the URL text and gets no escaping. The headers, body and content type are moved into the request as before.

Control characters are left alone on purpose. A tab or a line break in a URL is almost surely a mistake in the caller, and quietly encoding it would hide that mistake. A space at the very end is treated like any other space and becomes "%20", so a caller who reads addresses from a text file still has to trim them. The comment near the top that summarises what this code does says that get, post and put are packed for send(), so it should mention the escaping too.

Tests should go through the local server that the HTTP tests already use. One request with a raw space and an é in the query should give the same answer as the request whose value went through urlEncode, and one with a value that is already encoded should show that no "%25" appears. A path with a space, sent through post() and put() as well, pins down that all three helpers behave alike. The existing urlEncode expectations, including the one with "%C3%A9", guard the shared helper.

@@ -11,9 +11,10 @@
 namespace http_backend {
 
 // Supplies the text handling around HTTP requests: matching and splitting header lines,
-// percent-encoding, and packing get, post and put into an HttpRequest for send(). Names are stored
-// by addHeaderLine() as received, and header() ignores case when it looks them up. The extra CA
-// path is a single string shared by the whole process.
+// percent-encoding, and packing get, post and put into an HttpRequest for send(), with the spaces
+// and non-ASCII bytes behind the URL's host escaped. Names are stored by addHeaderLine() as
+// received, and header() ignores case when it looks them up. The extra CA path is a single string
+// shared by the whole process.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -46,6 +47,48 @@
 
 }  // namespace http_backend
 
+namespace {
+
+// Adds one byte as "%XX". It is unsigned, because a negative char would index HEX wrongly. Byte
+// 0xE9 becomes "%E9": 0xE9 >> 4 is 14, 0xE9 & 15 is 9.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* HEX = "0123456789ABCDEF";
+    out += '%';
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+}
+
+// The index where the path, query or fragment of a URL starts; npos when it has none of them.
+size_t hostEnd(std::string_view url) {
+    const auto first = url.find_first_of("/?#");
+    if (first == std::string_view::npos) return first;
+    // Only a "//" at the start or after the scheme's colon introduces a host. One further back,
+    // as in "/go?u=http://host", is part of the path or query.
+    const bool beforeHost =
+        url.substr(first, 2) == "//" && (first == 0 || url[first - 1] == ':');
+    return beforeHost ? url.find_first_of("/?#", first + 2) : first;
+}
+
+// Escapes the spaces and non-ASCII bytes of a whole URL, so "/a b%2Fc" becomes "/a%20b%2Fc".
+// Delimiters and '%' are kept: what the caller has already encoded is not encoded again. The
+// host is kept too, as international names are not written with percent escapes.
+std::string escapeUrl(std::string url) {
+    const auto start = hostEnd(url);
+    if (start == std::string_view::npos) return url;
+    std::string out = url.substr(0, start);
+    out.reserve(url.size());
+    for (const char ch : std::string_view(url).substr(start)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ' || c >= 0x80)
+            appendEscaped(out, c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     for (const auto& [n, v] : headers)
         if (http_backend::sameName(n, name)) return v;
@@ -53,20 +96,15 @@
 }
 
 std::string Http::urlEncode(std::string_view text) {
-    static const char* HEX = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // Unsigned, because a negative char would be invalid for isalnum and would index HEX
-        // wrongly. Byte 0xE9 becomes "%E9": 0xE9 >> 4 is 14, 0xE9 & 15 is 9.
+        // Unsigned, because a negative char would be invalid for isalnum.
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
-        }
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
+            out += ch;
+        else
+            appendEscaped(out, c);
     }
     return out;
 }
@@ -85,18 +123,18 @@
 Promise<HttpResponse> Http::get(std::string url, HttpHeaders headers) {
     // Filled by position, so the order of HttpRequest's fields matters here and in post() and
     // put(); the timeout keeps its default.
-    return send(HttpRequest{"GET", std::move(url), std::move(headers)});
+    return send(HttpRequest{"GET", escapeUrl(std::move(url)), std::move(headers)});
 }
 
 Promise<HttpResponse> Http::post(std::string url, std::string body, std::string contentType,
                                  HttpHeaders headers) {
-    return send(HttpRequest{"POST", std::move(url), std::move(headers), std::move(body),
+    return send(HttpRequest{"POST", escapeUrl(std::move(url)), std::move(headers), std::move(body),
                             std::move(contentType)});
 }
 
 Promise<HttpResponse> Http::put(std::string url, std::string body, std::string contentType,
                                 HttpHeaders headers) {
-    return send(HttpRequest{"PUT", std::move(url), std::move(headers), std::move(body),
+    return send(HttpRequest{"PUT", escapeUrl(std::move(url)), std::move(headers), std::move(body),
                             std::move(contentType)});
 }
 
